Reading a check report back in the wizard run tests is slower than it needs to be. The reader tool runs up to three times per report, for the log, the blocks and the page, and each run waits for the one before it, so a fault row pays for all of them in sequence. The search for the picture shown also goes on decoding blocks after one has matched. Reading a report should take about as long as its slowest run where cores are free, and the picture search should end at its match. Every check must stay as strict, and a stuck block extraction should fail the test, not hang it.

After a check has written its report, `readNewReport` runs the program at `REPORTREADER_PATH` twice. The first run prints the log, and the function waits for it to end. Only then does `QProcess::execute` run the program again with `--extract`, and that call blocks too. For a fault row, `lastReportPage` runs the same program a third time with `--html` and waits again. During all of this the test process does nothing but wait.

None of these runs needs anything from another. All three take the same report path as input. One writes to its standard output, one writes into a `blocks%1` folder and one writes a `page%1.html` file, so they cannot overwrite each other's results. The sequence comes only from the way the calls are written. The cost matters because the fault test reads a report back for every row of a table that multiplies families, pages and faults.

The plan is to start all the runs first and collect them afterwards. If the log took 0.2 s, the blocks 0.3 s and the page 0.2 s, the present lines would spend 0.7 s, because the times add up. With the runs side by side on free cores, the wait comes to about 0.3 s, the longest of the three. These figures are only an illustration. When other tests already occupy the cores, the gain shrinks, but the total work is the same as before.

The page needs some thought, because only the fault test asks for it. Having `readNewReport` always produce it would add a process to tests that never look at the page. I therefore give the function an optional `page` pointer that defaults to null. Calls with three arguments still compile and start two processes, while the fault test passes `&page` and gets three. `lastReportPage` then has no purpose left, and neither does `m_lastReport`, which only carried the report path from one function to the other.

The tempting shortcut is to skip the extraction wherever the test does not look into the blocks. I reject it because the result of the extraction is part of what `readNewReport` returns. Dropping it would silently stop checking that a report from a faulty run can be taken apart. Running it beside the others keeps that check and still removes most of its waiting time.

`QProcess::execute` does two things that a plain `start` does not. It forwards the child's output to the test's own channels, so I set `ForwardedChannels` on the extractor to keep any complaint of the tool readable in the test output. It also reports a crash as a nonzero result. `exitCode` alone is not reliable after a crash, so the shared helper `readerSucceeded` also requires `QProcess::NormalExit`. That keeps the extraction check as strict as it is, and makes the log and page runs slightly stricter.

The helper waits with `WizardDriver::RequestBoundMs`, which is 60000 ms and already bounds the log and page runs. For the extraction this is a visible difference, since `execute` waits without a limit. A stuck extraction now makes `readNewReport` return false, where today it would hold the test until something outside ends it. Each wait has a bound of its own, so the worst case is the sum of the bounds, but it is finite.

There are two traps in waiting for several `QProcess` objects. The first is that `waitForFinished` returns false for a process whose end has already been handled. That would need an event loop to run between the start and the wait, and nothing in this function runs one, so a child that ends early is still picked up by its own wait. The second is a full pipe. If the page run printed a lot while I wait for the log, it would pause, but its own `waitForFinished` drains the pipe later, so nothing deadlocks.

The failure paths also have to hold. If the log run fails, the function returns false while the others may still be running, and the `QProcess` destructors kill them. If only the page fails, the function still returns true and stores the text beginning with `no page: ` and the tool's standard error in `page`, just as `lastReportPage` returns it today. The row expression then finds no match and the fault test fails at the same check. `++m_files` runs once before both names are built, so the folder and the page still share a number.

The second saving is in the loop that looks for the picture shown. Its `found = found || ...` skips the size comparison once a block has matched, but the decoding and the reduction to `reduced` stand above that line and still run for every later block. Take three decodable blocks with the match in the second one. Today all three are decoded and reduced. With a `break` after the match, only the first two are.

The verdict of that loop cannot change. `found` starts as false, and leaving at the first match means it is still false whenever an iteration begins, so the leading `found ||` becomes unnecessary. If no block matches, the loop visits all of them as it does now and `QVERIFY2` fails with the same message. I considered computing the reduced sizes arithmetically instead of scaling pixels, but rounding could differ from what `QPixmap` does, and the check compares exact sizes.

No new test case is needed, since the existing ones exercise both paths: calls with three arguments cover the log and the blocks, and the fault rows cover all three outputs. What they must continue to pin down is the cause in the log, the cause on the page's failed row and a block that decodes to the picture shown. One assumption remains to be checked, namely that the reader tool keeps no scratch file with a fixed name that parallel runs would share. That is probably so, because each output it writes is named on its command line.

@@ -256,6 +256,14 @@
     return QImage::fromData(block.mid(2 + qBound(0, digits, 9)));
 }
 
+// Waits, within a bound, for a started tools/reportreader; true when it ended
+// by itself and without an error.
+bool readerSucceeded(QProcess &reader)
+{
+    return reader.waitForFinished(WizardDriver::RequestBoundMs) &&
+           reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(CheckWizard::PageId)
@@ -283,17 +291,17 @@
     // Copies the report into WIZARDRUN_REPORTS, when set, named after the test
     // function and row, for support's tools to be tried on.
     static bool keepReport(const QString &path);
-    // The single report written since `before`, read back; its log and blocks.
-    bool readNewReport(const QStringList &before, QString &log, QDir &blocks);
-    // The last report's page from tools/reportreader, or why there is none.
-    QString lastReportPage() const;
+    // The single report written since `before`, read back: its log and blocks,
+    // and, when asked for, its page from tools/reportreader, or why there is
+    // none.
+    bool readNewReport(const QStringList &before, QString &log, QDir &blocks,
+                       QString *page = nullptr);
 
     InstrumentTestBed m_bed;
     QTemporaryDir m_home;
     // CTest runs the functions side by side, each on an address of its own.
     QString m_address = qEnvironmentVariable("WIZARDRUN_ADDRESS", QStringLiteral("127.0.1.1"));
     int m_files = 0;
-    QString m_lastReport;
 };
 
 void TestWizardRun::initTestCase()
@@ -366,7 +374,8 @@
     return QDir().mkpath(folder) && QFile::copy(path, kept);
 }
 
-bool TestWizardRun::readNewReport(const QStringList &before, QString &log, QDir &blocks)
+bool TestWizardRun::readNewReport(const QStringList &before, QString &log, QDir &blocks,
+                                  QString *page)
 {
     QStringList written = reports();
     for (const QString &name : before)
@@ -376,30 +385,36 @@
     const QString path = m_home.filePath(QStringLiteral("Desktop/") + written.constFirst());
     if (!keepReport(path))
         return false;
-    m_lastReport = path;
     const QString folder = m_home.filePath(QStringLiteral("blocks%1").arg(++m_files));
-
+    const QString pagePath = m_home.filePath(QStringLiteral("page%1.html").arg(m_files));
+
+    // The runs need nothing of each other: all are started, then waited for.
+    const QString program = QStringLiteral(REPORTREADER_PATH);
     QProcess reader;
-    reader.start(QStringLiteral(REPORTREADER_PATH), {path});
-    if (!reader.waitForFinished(WizardDriver::RequestBoundMs) || reader.exitCode() != 0)
+    reader.start(program, {path});
+    QProcess extractor;
+    extractor.setProcessChannelMode(QProcess::ForwardedChannels);
+    extractor.start(program, {QStringLiteral("--extract"), folder, path});
+    QProcess pageWriter;
+    if (page)
+        pageWriter.start(program,
+                         {QStringLiteral("--html"), path, QStringLiteral("-o"), pagePath});
+
+    if (!readerSucceeded(reader))
         return false;
     log = QString::fromUtf8(reader.readAllStandardOutput());
     blocks.setPath(folder);
-    return QProcess::execute(QStringLiteral(REPORTREADER_PATH),
-                             {QStringLiteral("--extract"), folder, path}) == 0;
-}
-
-QString TestWizardRun::lastReportPage() const
-{
-    const QString page = m_home.filePath(QStringLiteral("page%1.html").arg(m_files));
-    QProcess reader;
-    reader.start(QStringLiteral(REPORTREADER_PATH),
-                 {QStringLiteral("--html"), m_lastReport, QStringLiteral("-o"), page});
-    QFile file(page);
-    if (!reader.waitForFinished(WizardDriver::RequestBoundMs) || reader.exitCode() != 0 ||
-        !file.open(QIODevice::ReadOnly))
-        return QStringLiteral("no page: ") + QString::fromUtf8(reader.readAllStandardError());
-    return QString::fromUtf8(file.readAll());
+    if (!readerSucceeded(extractor))
+        return false;
+    if (page) {
+        QFile file(pagePath);
+        if (readerSucceeded(pageWriter) && file.open(QIODevice::ReadOnly))
+            *page = QString::fromUtf8(file.readAll());
+        else
+            *page = QStringLiteral("no page: ") +
+                    QString::fromUtf8(pageWriter.readAllStandardError());
+    }
+    return true;
 }
 
 void TestWizardRun::dsoRows()
@@ -515,9 +530,12 @@
             const QPixmap reduced = QPixmap::fromImage(image)
                                         .scaledToWidth(300, Qt::FastTransformation)
                                         .scaledToHeight(200, Qt::FastTransformation);
-            found = found || reduced.size() == run.picture ||
+            found = reduced.size() == run.picture ||
                     reduced.scaledToHeight(run.picture.height(), Qt::SmoothTransformation).size() ==
                         run.picture;
+            // Decoding and reducing the blocks after it would tell nothing more.
+            if (found)
+                break;
         }
         QVERIFY2(found, "no block decodes to the picture shown");
     }
@@ -596,11 +614,11 @@
 
     QString log;
     QDir blocks;
-    QVERIFY(readNewReport(before, log, blocks));
+    QString page;
+    QVERIFY(readNewReport(before, log, blocks, &page));
     QVERIFY2(log.contains(cause), qPrintable(log.right(3000)));
     // Support's page names the cause on the failed test's row, with the
     // time its request took; a VISA error by its status.
-    const QString page = lastReportPage();
     const QString shownCause = cause.startsWith(QLatin1String("error code  "))
                                    ? QStringLiteral("(%1)").arg(cause.mid(12).toUpper())
                                    : cause;
